For windows of more than 33025 pixels, ScoreFrom scores every centre at every shift with its own full pass over the window. Neighbouring centres share almost all of their pixels, so a row of large windows repeats the same products many times. Smaller windows already get their cross sums from column sums shared along the row.

Give ScoreFrom the same kind of sharing for large windows. Scores must stay exactly as they are today, including NaN where a window leaves its raster, and widely spaced centres must not cost more products than they do now.

ScoreFrom has two ways through each shift. When m_bApprox holds, it calls CrossSums and scores the run of centres together. When it does not hold, it fills the row with o[t] = Exact(xs[t], k), one centre at a time. The constant kMaxApproxPixels, 33025, marks the border, because above it the cross sums no longer fit in 32 bits, while up to it the approximation numerators stay exact in doubles.

That border is about number widths and says nothing about sharing work. Exact takes a single centre and a single shift, so it probably multiplies through all w x h pixels on each call and keeps nothing for the next centre. The largest windows, where overlap between neighbours matters most, are therefore the ones that gain nothing from it.

A concrete case shows the size of the gap. Take a 200 x 200 window, which has 40000 pixels, and 1000 consecutive centres whose windows all lie inside at one shift. One pass per window means 1000 times 40000, or 40,000,000 products. The windows together cover only 999 + 200 = 1199 columns over 200 rows, which is 239,800 products. After that, each further centre needs one column sum added and one subtracted.

So I want a wide counterpart of the shared sums: multiply the two row bands column by column, keep one sum per column, and slide the window sum along those columns. I use 64-bit integers for both the column sums and the window sums. SetRows accepts at most 2^30 pixels, and 2^30 times 255^2 is around 7e13, far below the 64-bit limit. Each single product is at most 65025, so it fits in an int before it is added.

I considered feeding large windows through CrossSums itself, but its results arrive through m_pSab, which points to 32-bit values. Raising kMaxApproxPixels would break the exactness that its comment promises. Widening the members would mean changing the class declaration and probably the vector kernels too, only for a case that is rare. A separate plain loop in the anonymous namespace leaves the existing road alone and needs no new member.

The scores must not move by a single bit. CWindowScorer::ScoreFromSums takes the five sums as 64-bit integers and is documented to work from exact sums. The window sums in m_left.s, m_left.ss, m_right.s and m_right.ss are already kept per first column. The slid cross sum is the same integer that a full pass over the window gives, since addition and subtraction of integers lose nothing. Equal integers into the same function give the same double, and flat windows are decided there as well. ExactFromSum is no help here, because its cross sum parameter is a std::int32_t.

Centres whose windows leave a raster need care, because the shared loop reads pixels directly. CrossSums already works out the run of centres whose two windows lie inside, using a lower_bound and an upper_bound on xs. I move that calculation into CentresInside and let both roads call it, so that the limits cannot drift apart. Its arithmetic stays in std::int64_t, and CrossSums still reports the run through pA and pB as before. The wide road fills the row with kNoScore first and then writes only the run, so an empty run leaves a row of NaN.

Spacing is the other trap. The centres in xs increase but need not be consecutive, and summing every column between two distant centres could cost more than scoring them separately. I therefore split the run wherever the gap to the next centre is the window width or more. Within a group, every column belongs to at least one window, so the number of products never exceeds that of one pass per window.

With w = h = 200, centres 100 and 300 have a gap of 200, which is not below the width, so they form two groups of 200 columns each. That is 80,000 products, the same as two separate windows. Centres 100 and 299 have a gap of 199 and form one group of 399 columns, which is 79,800 products. A lone centre gets a group of exactly w columns, so it multiplies as many pixels as its window holds, with a little extra for keeping the column sums.

The work buffers are two vectors local to ScoreFrom, declared before the loop over the shifts so that their storage is reused from shift to shift. On the road for smaller windows they stay empty and allocate nothing. The column buffer is cleared for each group, because its sums belong to one set of columns and one shift. I do not keep columns from one row band to the next: that would need state in the class, and sharing along the row already removes most of the products.

dFloor keeps its meaning. Large windows get exact scores whether or not they reach the floor, as they do today, so a caller still sees the true value in every entry that has a score. StereoPairLCS calls ScoreFrom with a floor and has nothing to change. Search keeps its own order of visiting shifts and is not part of this work. The comment at the head of the source and the one on kMaxApproxPixels should mention the new road, since a reader would otherwise look for large windows only in the per-window scoring.

A test should set a window just above the border, such as 182 x 182 with 33124 pixels, and compare every entry of ScoreFrom with Exact bit for bit, treating NaN as equal to NaN. It should use consecutive centres, centres spaced one below the width, and centres spaced exactly at the width. The shifts should push some windows off each side of the right raster, and one shift should leave no centre inside at all. A flat patch covering a whole window in one raster, and then in both, would pin the 0.0 and 1.0 cases.

@@ -1,6 +1,8 @@
 // The row correlator: window sums of one row band of each raster, the rows
 // as pairs for the 16-bit multiply-add, and per shift the cross sums of the
-// band by columns, their window sums and the approximate scores.
+// band by columns, their window sums and the approximate scores. Windows too
+// large for 32-bit sums share column sums of 64 bits in ScoreFrom, and their
+// scores are exact.
 #include "photogrammetry/RowCorrelation.h"
 
 #include "numerics/Geometry.h"
@@ -46,7 +48,8 @@
 constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 // Largest window whose cross sums stay exact in 32 bits (33025 * 255^2 <
-// 2^31) and whose approximation numerators stay exact in doubles.
+// 2^31) and whose approximation numerators stay exact in doubles. For larger
+// ones ScoreFrom takes its cross sums from WideCrossSums.
 constexpr std::int64_t kMaxApproxPixels = 33025;
 // Columns past the end of the paired rows: the widest kernel step (two
 // vectors of 16 lanes) may read them.
@@ -102,6 +105,52 @@
     return QV_RC_KERNELS(rc_baseline);
 }
 
+// The centres xs[t] whose two windows lie inside at shift k: one run of xs,
+// t = *pA .. *pB (empty: *pA > *pB).
+void CentresInside(const int* xs, int nx, int k, int w, int nLeftCols, int nRightCols, int* pA, int* pB)
+{
+    const int hw = w / 2;
+    const std::int64_t xLo = std::max<std::int64_t>(hw, std::int64_t(hw) - k);
+    const std::int64_t xHi = std::min<std::int64_t>(std::int64_t(nLeftCols) - w + hw,
+                                                    std::int64_t(nRightCols) - w + hw - k);
+    *pA = static_cast<int>(std::lower_bound(xs, xs + nx, xLo) - xs);
+    *pB = static_cast<int>(std::upper_bound(xs, xs + nx, xHi) - xs) - 1;
+}
+
+// The window cross sums of shift k in 64 bits, for windows of any size: of
+// the centres xs[t], t = tA .. tB (both windows inside), into pSab[t]. The
+// window sums slide along column sums; a gap of a window's width or more
+// starts new columns, so no column is summed that no window covers.
+void WideCrossSums(const std::vector<const std::uint8_t*>& left, const std::vector<const std::uint8_t*>& right, int w,
+                   const int* xs, int tA, int tB, int k, std::vector<std::int64_t>* pCol, std::int64_t* pSab)
+{
+    for (int t0 = tA; t0 <= tB;) {
+        int t1 = t0;
+        while (t1 < tB && xs[t1 + 1] - xs[t1] < w)
+            ++t1;
+        const int cs = xs[t0] - w / 2;
+        const int len = xs[t1] - xs[t0] + w;
+        pCol->assign(std::size_t(len), 0);
+        std::int64_t* col = pCol->data();
+        for (std::size_t r = 0; r < left.size(); ++r) {
+            const std::uint8_t* a = left[r] + cs;
+            const std::uint8_t* b = right[r] + (cs + k);
+            for (int c = 0; c < len; ++c)
+                col[c] += int(a[c]) * int(b[c]);
+        }
+        std::int64_t s = 0;
+        for (int c = 0; c < w; ++c)
+            s += col[c];
+        pSab[t0] = s;
+        for (int t = t0 + 1; t <= t1; ++t) {
+            for (int c = xs[t - 1] - xs[t0]; c < xs[t] - xs[t0]; ++c)
+                s += col[c + w] - col[c];
+            pSab[t] = s;
+        }
+        t0 = t1 + 1;
+    }
+}
+
 } // namespace
 
 void CRowCorrelator::Forget()
@@ -298,14 +347,8 @@
 void CRowCorrelator::CrossSums(const int* xs, int nx, int k, int* pA, int* pB)
 {
     const int w = m_nW, hw = m_nW / 2;
-    // The left centres whose two windows lie inside: one run of xs.
-    const std::int64_t xLo = std::max<std::int64_t>(hw, std::int64_t(hw) - k);
-    const std::int64_t xHi = std::min<std::int64_t>(std::int64_t(m_nLeftCols) - w + hw,
-                                                    std::int64_t(m_nRightCols) - w + hw - k);
-    const int tA = static_cast<int>(std::lower_bound(xs, xs + nx, xLo) - xs);
-    const int tB = static_cast<int>(std::upper_bound(xs, xs + nx, xHi) - xs) - 1;
-    *pA = tA;
-    *pB = tB;
+    CentresInside(xs, nx, k, w, m_nLeftCols, m_nRightCols, pA, pB);
+    const int tA = *pA, tB = *pB;
     if (tA > tB)
         return;
     const int cs = xs[tA] - hw;
@@ -384,13 +427,23 @@
     }
     const int hw = m_nW / 2;
     const double dExactFrom = dFloor - m_dTol;
+    std::vector<std::int64_t> vWideCol, vWideSab;   // large windows only
     const CKernels kernels = ChooseKernels();
     for (std::int64_t kk = k0; kk <= k1; ++kk) {
         const int k = static_cast<int>(kk);
         double* o = pOut + std::size_t(kk - k0) * std::size_t(nx);
         if (!m_bApprox) {
-            for (int t = 0; t < nx; ++t)
-                o[t] = Exact(xs[t], k);
+            // Large windows: exact scores from shared 64-bit column sums.
+            int tA = 0, tB = -1;
+            CentresInside(xs, nx, k, m_nW, m_nLeftCols, m_nRightCols, &tA, &tB);
+            std::fill(o, o + nx, kNoScore);
+            vWideSab.resize(std::size_t(nx));
+            WideCrossSums(m_vLeftRows, m_vRightRows, m_nW, xs, tA, tB, k, &vWideCol, vWideSab.data());
+            for (int t = tA; t <= tB; ++t) {
+                const std::size_t lx = std::size_t(xs[t] - hw), rx = std::size_t(xs[t] - hw + k);
+                o[t] = CWindowScorer::ScoreFromSums(m_left.s[lx], m_left.ss[lx], m_right.s[rx], m_right.ss[rx],
+                                                    vWideSab[std::size_t(t)], m_nPixels, nullptr);
+            }
             continue;
         }
         int tA = 0, tB = -1;
